The kill-and-rerun test stops the patcher after a fixed delay and discards how it ended, so it passes even if the run had already finished or had not begun staging. We need coverage in which the patcher is known to be killed in the middle of its staging writes, both over an earlier install and in a new folder, followed by a run that must succeed. The player's earlier files must survive the kill. A held patcher must not outlive a test that fails early, and a failed fork must never lead to a kill. Skip the held cases where the gated-writes library is missing.

The existing kill test sleeps for `delayMs`, sends SIGKILL to the child, calls `waitpid` and then runs the patcher again. The `status` it collects is never examined. The test therefore cannot tell a run that was interrupted from one that finished first, and it cannot tell whether the interrupted run had reached the staging folder at all.

Suppose the machine is fast and the child exits with code 0 before the sleep ends. The signal then goes to a process that has already ended, `waitpid` reports a normal exit, and the rerun simply repeats a completed install. On a slow machine the opposite happens: the child dies while it is still starting, and the rerun is practically a first install. Both cases pass, and neither exercises recovery from half-written staging.

Longer or more numerous delays would not cure this, because any fixed time is a guess about the speed of the machine. The test that runs two patchers into one folder already has a better mechanism. It preloads a library that lets three staging writes through and then blocks, and it waits for a `.waiting` file beside the gate. That is a definite point in the middle of the job, so I want to kill the patcher there.

That command cannot be reused unchanged for a kill. It goes through `startCommand`, which hands it to a shell, and some shells fork for the last command instead of replacing themselves. In that case the returned pid is the shell's, and SIGKILL would end the shell while the patcher stayed blocked at the gate. Starting the command with `exec env` removes the doubt: the shell becomes `env`, `env` becomes the patcher, and the pid stays the same throughout. The settings after `env` are the ones that the two-run test uses today.

I put that command in a fixture helper, `heldCommand`, which takes the destination and the gate. The library path becomes the fixture member `gatedWrites`, so the two-run test and the new cases share one definition. Each of them keeps the existing skip with its message, because the sanitizer build has no such library.

The two-run test also has a cleanup gap. If `ASSERT_TRUE(appears(gate + ".waiting"))` fails, the function returns without opening the gate or waiting for the first process. A patcher that reaches the gate late would then probably block there for good, while the temporary folders are deleted around it. A small `HeldRun` class fits here: it owns the pid, and its destructor kills and reaps whatever has been neither released nor killed.

`release()` writes the empty gate file and returns the exit code through `exitCodeOf`, exactly the two steps that the two-run test performs by hand. `killNow()` reports whether the kill is what ended the process. Both set `pid_` to -1 first, so the destructor does nothing after either of them and cannot signal a pid that the system may have given to another process.

The value -1 needs care for a second reason, because a failed `fork` also returns it. In the present timed loop that value goes straight into `::kill(pid, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process that the user may signal, which on a developer's machine means the whole session. In `killOutright`, a pid of -1 gives false and no signal is sent. The timed loop also gains `ASSERT_GT(pid, 0)`, so a failed fork ends that test with a clear failure.

`killOutright` returns true only when `waitpid` reaps that very pid and the status says that SIGKILL terminated it. For the child that had already exited with code 0, `WIFSIGNALED` is false and the result is false. For a patcher blocked at the gate it is true. The held cases assert this result. The timed loop ignores it on purpose, since a run may legitimately be over before its delay ends, and those arbitrary kill points are still worth having alongside the fixed one.

The first new case starts from an earlier install: an older `VELMO.exe`, an older `level0` and a save file. After the kill, `.velmo-staging` must exist, which shows that the run really was caught while staging. Every entry in the snapshot taken beforehand must still have its contents. I compare those entries one by one instead of requiring equal snapshots, because the staging folder is new and its partial contents are no business of this test.

That case then runs the patcher normally. It must return 0 and log `OK`, and the save must still hold its text. Once the save is removed, the tree must equal the expected one, because `sameTree` would otherwise count the save as a difference. `leftNothing` finally checks that both the staging folder and the copies in the temporary folder are gone.

The second case uses a destination that does not exist yet and kills two held runs in a row. The second run starts over the staging folder that the first one left, so it has to clear genuine debris before it can reach the gate itself. Each run needs its own gate name: the first run's `.waiting` file stays behind, and with a shared name the second wait would return at once. After each kill `VELMO.exe` must not be in place, which rests on finished files being moved only after staging is complete. That is how the patcher probably works, given its message about moving the finished files into place.

I keep the number of free writes at three instead of trying several depths. Three is the value that the two-run test already relies on. A larger count might exceed the number of writes that the small demo game needs, and then the gate would never be reached and the wait would run to its limit.

In the two-run test the checks stay as they are. It still requires the first run to be held, and it still expects 0 once the gate opens. Its assertion now goes through `isHeld()`, which also requires a valid pid, so a failed fork fails at once instead of waiting for a file that nobody will write. Nothing in the patcher has to change for any of this.

@@ -40,6 +40,42 @@
   for (int i = 0; i < 6000 && !exists(path); ++i) ::usleep(20000);
   return exists(path);
 }
+
+// Kills a started process outright, so that it cleans nothing up. True when
+// the kill is what ended it, false when it had ended by itself before.
+bool killOutright(pid_t pid) {
+  if (pid <= 0) return false;  // a failed fork; kill(-1) would reach every process
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A patcher run that stops in the middle of its staging writes until it is
+// released or killed. One that a failed test leaves behind is killed.
+class HeldRun {
+ public:
+  HeldRun(const std::string& command, const std::string& gate) : gate_(gate), pid_(startCommand(command)) {}
+  ~HeldRun() { killNow(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  // Waits until the run has reached the gate.
+  bool isHeld() const { return pid_ > 0 && appears(gate_ + ".waiting"); }
+  // Opens the gate and waits for the end; the run's exit code.
+  int release() {
+    writeText(gate_, "");
+    return exitCodeOf(takePid());
+  }
+  bool killNow() { return killOutright(takePid()); }
+
+ private:
+  pid_t takePid() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+  std::string gate_;
+  pid_t pid_;
+};
 
 class AutoInstall : public ::testing::Test {
  protected:
@@ -82,6 +118,16 @@
     return !exists(dest + "/.velmo-staging") && fs::is_empty(tmp.path());
   }
 
+  // The command of a run whose staging writes stop, after three free ones,
+  // until gate exists. The shell and env are replaced by the patcher, so the
+  // process id is the patcher's own.
+  std::string heldCommand(const std::string& dest, const std::string& gate) {
+    return "exec env GATED_WRITES_GATE=" + shellQuote(gate) + " GATED_WRITES_FREE=3 VELMO_THREADS=1 LD_PRELOAD=" +
+           shellQuote(gatedWrites) + " " + shellQuote(dir / "velmo-patcher") + " /auto " + shellQuote(xapk) + " " +
+           shellQuote(dest);
+  }
+
+  std::string gatedWrites = buildPath("wizard-tools/libgated_writes.so");
   std::string demo, xapk;
   TempDir dir, tmp, out;
 };
@@ -191,9 +237,8 @@
       ::_exit(127);
     }
     ::usleep(useconds_t(delayMs) * 1000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    (void)killOutright(pid);  // a fast run may be over before its delay
     ASSERT_EQ(run(xapk, game), 0) << delayMs;
     std::string difference;
     EXPECT_TRUE(sameTree(demo + "/expected", game, difference)) << delayMs << ": " << difference;
@@ -201,6 +246,48 @@
   }
   // Each later run removed the copies a killed run left.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(AutoInstall, KilledWhileStagingKeepsTheEarlierInstallUntilARunSucceeds) {
+  if (!exists(gatedWrites)) GTEST_SKIP() << "no " << gatedWrites << " (the sanitizer build has none)";
+  std::string game = out / "game", gate = out / "gate", save = game + "/VELMO_Data/savegame.dat";
+  fs::create_directories(game + "/VELMO_Data");
+  writeText(game + "/VELMO.exe", "an older exe");
+  writeText(game + "/VELMO_Data/level0", "an older level");
+  writeText(save, "the player's save");
+  auto before = treeSnapshot(game);
+  HeldRun killed(heldCommand(game, gate), gate);
+  ASSERT_TRUE(killed.isHeld());
+  ASSERT_TRUE(killed.killNow());
+  EXPECT_TRUE(exists(game + "/.velmo-staging"));  // caught while staging
+  auto after = treeSnapshot(game);
+  for (const auto& [path, contents] : before) EXPECT_EQ(after[path], contents) << path;
+
+  ASSERT_EQ(run(xapk, game), 0);
+  EXPECT_EQ(log(), "OK");
+  EXPECT_EQ(readText(save), "the player's save");
+  fs::remove(save);
+  std::string difference;
+  EXPECT_TRUE(sameTree(demo + "/expected", game, difference)) << difference;
+  EXPECT_TRUE(leftNothing(game));
+}
+
+TEST_F(AutoInstall, KilledWhileStagingTwiceInANewFolderStillEndsWithTheRightTree) {
+  if (!exists(gatedWrites)) GTEST_SKIP() << "no " << gatedWrites << " (the sanitizer build has none)";
+  std::string game = out / "game";
+  // The second run starts over the staging folder the first one left.
+  for (const char* name : {"gate-1", "gate-2"}) {
+    HeldRun killed(heldCommand(game, out / name), out / name);
+    ASSERT_TRUE(killed.isHeld()) << name;
+    ASSERT_TRUE(killed.killNow()) << name;
+    EXPECT_TRUE(exists(game + "/.velmo-staging")) << name;
+    EXPECT_FALSE(exists(game + "/VELMO.exe")) << name;
+  }
+  ASSERT_EQ(run(xapk, game), 0);
+  EXPECT_EQ(log(), "OK");
+  std::string difference;
+  EXPECT_TRUE(sameTree(demo + "/expected", game, difference)) << difference;
+  EXPECT_TRUE(leftNothing(game));
 }
 
 TEST_F(AutoInstall, TheTemporaryFolderCannotBeHijacked) {
@@ -276,15 +363,12 @@
 TEST_F(AutoInstall, ASecondRunIntoTheSameFolderFailsAndTheFirstEndsExact) {
   // The first run is held in the middle by a disk that stops taking its
   // staging writes until the gate opens (one worker, so it is held whole).
-  std::string gated = buildPath("wizard-tools/libgated_writes.so");
-  if (!exists(gated)) GTEST_SKIP() << "no " << gated << " (the sanitizer build has none)";
+  if (!exists(gatedWrites)) GTEST_SKIP() << "no " << gatedWrites << " (the sanitizer build has none)";
   std::string game = out / "game", gate = out / "gate";
   fs::create_directories(game);
   writeText(game + "/VELMO.exe", "an older exe");
-  pid_t first = startCommand("GATED_WRITES_GATE=" + shellQuote(gate) + " GATED_WRITES_FREE=3 VELMO_THREADS=1 LD_PRELOAD=" +
-                             shellQuote(gated) + " " + shellQuote(dir / "velmo-patcher") + " /auto " +
-                             shellQuote(xapk) + " " + shellQuote(game));
-  ASSERT_TRUE(appears(gate + ".waiting"));
+  HeldRun first(heldCommand(game, gate), gate);
+  ASSERT_TRUE(first.isHeld());
   auto held = treeSnapshot(game);
 
   // The second run, from a copy with a log of its own.
@@ -295,8 +379,7 @@
   EXPECT_EQ(readText(second + "/patcher-auto.txt"), "Could not create the staging folder.");
   EXPECT_EQ(treeSnapshot(game), held);  // nothing of the first run's touched
 
-  writeText(gate, "");
-  EXPECT_EQ(exitCodeOf(first), 0);
+  EXPECT_EQ(first.release(), 0);
   EXPECT_EQ(log(), "OK");
   std::string difference;
   EXPECT_TRUE(sameTree(demo + "/expected", game, difference)) << difference;
